When a server's version file is refused, the error does not help whoever has to correct that file. A malformed first line is only called "not a version", whether the beta number is zero, digits are missing or there are too many of them. A file with a blank line at the top is called empty even when a version or a web page follows. The error should name the part of the version text that is wrong and why, and should describe such files truthfully. Which texts and replies are accepted must not change.

The trouble starts in digits(). It returns a std::optional<int>, and it gives the same std::nullopt for an empty run, for a run longer than nine characters and for a character outside '0' to '9'. versionToNumber() adds two refusals of its own, beta 0 and a fraction longer than three characters, and these also become std::nullopt. By the time parseVersionReply() sees the result, the cause is gone, and all it can say is that the quoted text is not a version.

The second problem is in parseVersionReply() itself. It checks first.isEmpty(), where first is the trimmed first line, and then reports that the file is empty. That is true only if nothing else follows. A file that begins with a line break and then holds a version gets the same message, and it sends the person who maintains the file looking for the wrong fault. The check for '<' also looks at first alone, so a web page that begins with a blank line is called an empty file too.

The file already works with Result<T>, whose Error has what, where and why. It suits the parser as well: what can name the part, where stays empty, and why holds the defect. Error::message() then gives "beta number: no digits" without any new formatting code. An enum of failure kinds would need a second mapping to text, and an output parameter for the reason would be easy to leave unset on one of the returns.

versionToNumber() has to keep its signature. The version check window calls value_or on its result, and the tests compare two of its results with each other, so it must remain a std::optional<VersionNumber>. I therefore move the parsing into an internal function, readVersion(), that returns a Result<VersionNumber>. versionToNumber() becomes a thin wrapper that turns any error into std::nullopt, while parseVersionReply() calls readVersion() directly and keeps the reason. There is still one grammar, so the two public functions cannot drift apart.

digits() needs to know which part it is reading and how many digits that part may have. The limit is nine for the major part and the beta number, because 999999999 fits an int, and three for the fraction, which counts thousandths. Passing the limit in also removes the separate size test in front of the call for the minor part. I give both limits names, and the loop that scales the fraction uses the same constant, so the accepted length and the scaling agree.

The order of the checks inside digits() matters for the reason, though not for acceptance. If the length came first, "1.5.10" would be refused because its fraction "5.10" has four characters, and the message would speak of too many digits when the real fault is the second dot. So I test for foreign characters before the length. The value must then be accumulated only after both tests, since otherwise a very long run of digits would overflow the int. std::all_of does the character test, which calls for the algorithm header.

Take a reply whose first line is "1.5.0". Today the separator is the first dot, the fraction is "5.0", and digits() stops at the inner dot, so the reason reads "1.5.0" is not a version. With the new code the reason becomes "1.5.0" is not a version (minor part: not all digits). For "1.50b0" the bracket says that the beta number must be at least 1, and for "1.5000" it says that the minor part has more than 3 digits. The old wording stays at the front, so the message gains detail without losing what it says now.

For the blank line, take the reply "\r\n1.50". The scan stops at position 0, first is empty, and today the reason is that the file is empty. I keep refusing this reply, because only the first line counts as the version, but the reason becomes that the first line is empty. To tell the cases apart I trim the whole text. If nothing remains, the file really is empty. If the remainder starts with '<', it is a web page. Only after that does an empty first line get its own message. For a first line that is not blank, the web page check gives the same answer as before, because both trimmed texts start with the same character.

When a text has several faults, only one is reported, and the beta number is read before the major and minor parts, as now. For "xb0" the message therefore speaks of the beta number. I think one concrete fault is enough here, and collecting several would complicate a small parser for little gain.

The quoted line and the reason go into the template through a single arg() call with two arguments. With two chained calls, a server text containing "%2" would be taken for the second placeholder, and the reason would land inside the quotation.

Tests should pin down the reason for each kind of defect: a missing, zero or overlong beta number, a second separator, and a fraction of four digits. They should also cover a reply made only of blank lines, a blank line before "1.50" and a blank line before a page that starts with '<', with the address still present in the error. The tables of accepted and refused texts need no change, because the grammar is the same. A test that compares the full "not a version" text would have to take in the bracket, so that still has to be checked.

@@ -3,63 +3,84 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace glyfex::core {
 
 namespace {
 
-// A run of ASCII digits as a non-negative int; nullopt for an empty run or one too large.
-std::optional<int> digits(QStringView s)
+// At most nine digits keeps a value under INT_MAX, since 999999999 fits an int.
+constexpr int MaxIntDigits = 9;
+// The fraction counts thousandths.
+constexpr int MaxFractionDigits = 3;
+
+// A run of one to `most` ASCII digits as a non-negative int. Anything else is an error with the
+// name of the part as "what" and the defect as "why".
+Result<int> digits(QStringView s, const QString &part, int most)
 {
-    // At most nine digits keeps the value under INT_MAX, since 999999999 fits an int. An empty run
-    // is refused, so "1." and a bare "b" give nullopt.
-    if (s.isEmpty() || s.size() > 9)
-        return std::nullopt;
+    // An empty run is refused, so "1." and a bare "b" are errors.
+    if (s.isEmpty())
+        return makeError(part, {}, QStringLiteral("no digits"));
+    // Checked before the length, so that "1.5.10" is refused for its second dot and not for having
+    // too many digits.
+    if (!std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return makeError(part, {}, QStringLiteral("not all digits"));
+    if (s.size() > most)
+        return makeError(part, {}, QStringLiteral("more than %1 digits").arg(most));
     int value = 0;
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (QChar c : s)
         value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
+// The version in a text, or an error naming the first part found wrong and its defect.
+Result<VersionNumber> readVersion(QStringView s)
+{
+    VersionNumber v;
+    // The first 'b' splits off the beta. "1.51b2" gives beta 2 and leaves "1.51". Beta 0 is
+    // refused, so "1.50b0" can never pass for a release.
+    const qsizetype b = s.indexOf(u'b');
+    if (b >= 0) {
+        const QString part = QStringLiteral("beta number");
+        const auto beta = digits(s.sliced(b + 1), part, MaxIntDigits);
+        if (!beta)
+            return beta.error();
+        if (*beta == 0)
+            return makeError(part, {}, QStringLiteral("must be at least 1"));
+        v.beta = *beta;
+        s = s.first(b);
     }
-    return value;
+    // A comma is looked for before a dot. In "1,5.0" the fraction "5.0" is not all digits, which
+    // is an error.
+    qsizetype separator = s.indexOf(u',');
+    if (separator < 0)
+        separator = s.indexOf(u'.');
+    const auto major = digits(separator < 0 ? s : s.first(separator), QStringLiteral("major part"), MaxIntDigits);
+    if (!major)
+        return major.error();
+    v.major = *major;
+    if (separator >= 0) {
+        const QStringView fraction = s.sliced(separator + 1);
+        const auto minor = digits(fraction, QStringLiteral("minor part"), MaxFractionDigits);
+        if (!minor)
+            return minor.error();
+        v.minor = *minor;
+        // The fraction is scaled to thousandths: "5" becomes 500, "05" becomes 50 and "500" stays
+        // 500.
+        for (qsizetype n = fraction.size(); n < MaxFractionDigits; ++n)
+            v.minor *= 10;
+    }
+    return v;
 }
 
 } // namespace
 
 std::optional<VersionNumber> versionToNumber(const QString &text)
 {
-    QStringView s(text);
-    VersionNumber v;
-    // The first 'b' splits off the beta. "1.51b2" gives beta 2 and leaves "1.51". Beta 0 is
-    // refused, so "1.50b0" can never pass for a release.
-    const qsizetype b = s.indexOf(u'b');
-    if (b >= 0) {
-        const auto beta = digits(s.sliced(b + 1));
-        if (!beta || *beta == 0)
-            return std::nullopt;
-        v.beta = *beta;
-        s = s.first(b);
-    }
-    // A comma is looked for before a dot. In "1,5.0" the fraction "5.0" is not all digits, which
-    // gives nullopt.
-    qsizetype separator = s.indexOf(u',');
-    if (separator < 0)
-        separator = s.indexOf(u'.');
-    const auto major = digits(separator < 0 ? s : s.first(separator));
-    if (!major)
+    const auto version = readVersion(text);
+    if (!version)
         return std::nullopt;
-    v.major = *major;
-    if (separator >= 0) {
-        const QStringView fraction = s.sliced(separator + 1);
-        const auto minor = fraction.size() <= 3 ? digits(fraction) : std::nullopt;
-        if (!minor)
-            return std::nullopt;
-        v.minor = *minor;
-        // The fraction is scaled to thousandths: "5" becomes 500, "05" becomes 50 and "500" stays
-        // 500.
-        for (qsizetype n = fraction.size(); n < 3; ++n)
-            v.minor *= 10;
-    }
-    return v;
+    return *version;
 }
 
 Result<VersionNumber> parseVersionReply(const QByteArray &reply, const QString &address)
@@ -85,15 +106,23 @@
     while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
         ++end;
     const QString first = text.first(end).trimmed();
+    // These two checks look at the whole text, so that blank lines at the top do not hide what
+    // follows them.
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return makeError(what, address, QStringLiteral("the file is empty"));
+    // A text that starts with '<' is taken as HTML, such as a server's error page sent with
+    // status 200.
+    if (content.startsWith(u'<'))
+        return makeError(what, address, QStringLiteral("the server sent a web page, not a version"));
     if (first.isEmpty())
-        return makeError(what, address, QStringLiteral("the file is empty"));
-    // A first line that starts with '<' is taken as HTML, such as a server's error page sent with
-    // status 200.
-    if (first.startsWith(u'<'))
-        return makeError(what, address, QStringLiteral("the server sent a web page, not a version"));
-    const auto version = versionToNumber(first);
-    if (!version)
-        return makeError(what, address, QStringLiteral("\"%1\" is not a version").arg(first.left(40)));
+        return makeError(what, address, QStringLiteral("the first line is empty"));
+    const auto version = readVersion(first);
+    if (!version) {
+        // One arg() call for both, so that a "%2" in the server's text is not replaced.
+        return makeError(what, address,
+                         QStringLiteral("\"%1\" is not a version (%2)").arg(first.left(40), version.error().message()));
+    }
     return *version;
 }
 
